The CAD servers these tests run against can fail to come up without the tests saying so. When cadhost cannot start, ends early or never answers, its helper waits up to 30 seconds and then lets the test go on, so the failure appears later as a wrong window check. A server already answering is also mistaken for the new cadhost, a cadhost that survives being stopped goes unnoticed, and a served session that cannot register gives no reason. Each of these should fail where it happens and say why, without a pointless wait when cadhost is already gone.

The `Cadhost` constructor starts the process and then polls `ConnectAutoCad().canRead()` every 100 ms. The loop ends for one of two reasons: something answers, or `clock.elapsed()` has reached 30000. The constructor does not distinguish the two. After a timeout it returns normally, and the test continues as if a drawing were being served.

That makes a setup failure look like a product failure. A test that goes on without a server compares the window's drawing lists or message boxes with what they should be beside a running cadhost, and those checks fail. The reader starts looking in the window code, while the real cause is a process that never started.

The wait is also wasted in the most common case. Suppose `CADHOST_PROGRAM` names a file that does not exist. Under the present lines `process_.start` fails, nobody asks the process about it, and `canRead()` stays false. The loop then sleeps in steps of 100 ms until 30000 ms have passed, and the constructor returns. With the new lines `waitForStarted` returns false promptly and the constructor throws a text that begins with "cadhost: ", followed by the program's path, "does not start: " and the error string of `QProcess`.

A cadhost that starts and then ends before it serves has the same problem, and here the sleep itself is the cause. `QThread::msleep` gives `QProcess` no chance to notice that its child is gone. I replace it with `process_.waitForFinished(100)`, which waits at most the same 100 ms but returns true as soon as the process ends. The constructor then reports either a crash or the exit code. While cadhost is merely slow, the call returns false after its 100 ms, so the polling rhythm stays as it is.

I keep the 30-second limit, because a loaded machine may need it, and give it the name `kStartWaitMs` so that a test can compare against it. The order inside the loop matters a little. The limit is checked before each wait, so `canRead()` is still asked once more after the last wait, as it is today. A server that comes up in that final interval is therefore still accepted.

The second weakness is in what the poll accepts. `canRead()` says that some server answers with open drawings, but not which one. If a server is already registered when the constructor runs, the very first poll succeeds, and the helper takes that server for the process it has just launched. I therefore ask `ConnectAutoCad().canRead()` once before starting anything and throw if it is already true. Comparing drawing names instead would be weaker, because two servers can both show a `frame.dxf`.

This early check must not get in the way of a cadhost started after an earlier one was stopped. A killed server may leave its socket file behind, but nothing listens on it any more, and `ConnectAutoCad` then returns no names. The check passes in that case, and the new process starts as before.

Throwing is the right way to report this. The ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. `ADD_FAILURE` would compile, but the test would still run on to the misleading checks. An exception ends the test body, and GoogleTest prints its text. `SampleInstallation` already throws `std::runtime_error` when its build fails, so `Cadhost` follows an existing convention. If the constructor throws after a timeout, the `process_` member is still destroyed, and the `QProcess` destructor kills a child that is still running.

`stop()` has the opposite gap. It kills the process, waits up to 5000 ms and ignores the outcome. A test that calls it to see what happens without a server would then be testing against one that is still alive. After the wait I expect the state to be `QProcess::NotRunning`. This is an EXPECT and not a throw, because the destructor also calls `stop()`, and a destructor must not throw. Calling it twice remains harmless: for a process that has already ended, the state is `NotRunning` and the check passes.

`ServedAutoCad` does keep the result of `registerObject()`, and the test that uses it asserts `registered()`. On failure, however, that assertion can only say that the value was false. `Server` documents an `errorString()` for exactly this case, so I store it in `error_` when registration fails and attach it to the assertion. I read it inside the same step on the server thread, because the `Server` object lives there and the class otherwise touches it only there.

I do not make `ServedAutoCad` throw as well, although that would look more uniform. Its constructor has started `thread_` by then, and a throwing constructor never runs the class's own destructor, which is where the thread is quit and joined. Destroying a running `QThread` aborts the whole program. Keeping `registered()` and adding the reason beside it avoids that.

The program path becomes a second constructor parameter with `CADHOST_PROGRAM` as its default. Code that passes only a drawing compiles and behaves as before, and a test can now hand over a path that does not exist. That test should pin down two things: the failure text contains the path, and the elapsed time stays below `kStartWaitMs`. Under the present lines the constructor would use up the full 30000 ms and report nothing.

The second test runs `Cadhost` beside a `ServedAutoCad` that holds `frame.dxf` and `sheet.dxf`. Today the first poll sees those two names, and the constructor returns as if its own process were serving. With the new lines it fails with "another server answers already", and the test also checks that the served session still lists both drawings. A third test creates two `ServedAutoCad` objects at once. The second one must be unregistered and have a reason that is not empty, while the first has none. I check only that a text exists, because its wording belongs to `Server`.

Two branches stay without a test of their own: a cadhost that ends early and one that runs but never answers. The first would need a small program that accepts these arguments and exits, and I know of no portable one to rely on. The second would cost the full 30 seconds on every run. Both are short and end in the same `fail` call that the other tests exercise. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/automation/server.h"
 #include "platform/cad/session.h"
@@ -43,23 +44,41 @@
 const QString kNotRunning =
     QStringLiteral("AutoCAD не открыт или занят.\nКогда AutoCAD будет запущен, обновите список чертежей кнопкой \"...\".");
 
-// cadhost showing the sample model until the end of the test.
+// cadhost showing the sample model until the end of the test. Throws std::runtime_error, which
+// ends the test with the reason, when it does not come to serve its drawing.
 class Cadhost {
  public:
-  explicit Cadhost(const QString& drawing) {
+  static constexpr int kStartWaitMs = 30000;
+
+  explicit Cadhost(const QString& drawing, const QString& program = QStringLiteral(CADHOST_PROGRAM)) {
+    // The wait below cannot tell one server from another, so none may answer before the start.
+    if (ConnectAutoCad().canRead()) fail("another server answers already");
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(CADHOST_PROGRAM), {drawing, QStringLiteral("--headless")});
+    process_.start(program, {drawing, QStringLiteral("--headless")});
+    if (!process_.waitForStarted(kStartWaitMs)) fail(program + " does not start: " + process_.errorString());
     QElapsedTimer clock;
     clock.start();
-    while (!ConnectAutoCad().canRead() && clock.elapsed() < 30000) QThread::msleep(100);
+    while (!ConnectAutoCad().canRead()) {
+      if (clock.elapsed() >= kStartWaitMs) fail(QStringLiteral("no answer within %1 ms").arg(kStartWaitMs));
+      // Waits like a sleep, but notices at once when the process is gone.
+      if (!process_.waitForFinished(100)) continue;
+      if (process_.exitStatus() == QProcess::CrashExit) fail("crashed before it served the drawing");
+      fail(QStringLiteral("ended with code %1 before it served the drawing").arg(process_.exitCode()));
+    }
   }
   ~Cadhost() { stop(); }
   void stop() {
     process_.kill();
     process_.waitForFinished(5000);
+    EXPECT_TRUE(process_.state() == QProcess::NotRunning) << "cadhost still runs after it was killed";
   }
 
  private:
+  [[noreturn]] static void fail(const QString& why) {
+    const QString text = "cadhost: " + why;
+    throw std::runtime_error(text.toStdString());
+  }
+
   QProcess process_;
 };
 
@@ -309,6 +328,7 @@
       session_.runCommand = [](platform::cad::OpenDocument&, const QString&) {};
       server_ = std::make_unique<platform::automation::Server>("AutoCAD.Application.16", dispatcher_);
       registered_ = server_->registerObject();
+      if (!registered_) error_ = server_->errorString();
     });
   }
   ~ServedAutoCad() {
@@ -317,6 +337,8 @@
     thread_.wait();
   }
   bool registered() const { return registered_; }
+  // Why it is not registered; empty when it is.
+  QString error() const { return error_; }
   void rename(int index, const QString& name) {
     onServer([&] { session_.documents()[size_t(index)]->name = name; });
   }
@@ -330,6 +352,7 @@
   platform::cad::SessionDispatcher dispatcher_{session_};
   std::unique_ptr<platform::automation::Server> server_;
   bool registered_ = false;
+  QString error_;
 };
 
 }  // namespace
@@ -338,7 +361,7 @@
   testing_support::SampleInstallation sample;
   ScriptedUi::install();
   ServedAutoCad acad;
-  ASSERT_TRUE(acad.registered());
+  ASSERT_TRUE(acad.registered()) << acad.error().toStdString();
   TFall window(platform::registry::Registry::fromEnvironment(),
                QString::fromStdString((sample.hostRoot() / "Tavrina/Bin").string()) + QLatin1Char('/'));
   installAcadCommands(window);
@@ -365,3 +388,49 @@
   EXPECT_EQ(commands.modelDrawingName(), "frame-2.dxf");
   EXPECT_EQ(commands.workDrawingName(), "sheet-2.dxf");
 }
+
+namespace {
+
+// What a Cadhost that does not come up says; empty when it came up.
+QString cadhostFailure(const QString& drawing, const QString& program) {
+  try {
+    Cadhost cadhost(drawing, program);
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
+// The servers of these tests: one that does not come up is told as that and at once, not as a
+// failed check of the window further down.
+TEST(TarselLinkWindow, ACadhostThatCannotStartIsToldAtOnce) {
+  testing_support::SampleInstallation sample;
+  const QString missing = QString::fromStdString((sample.hostRoot() / "no-such-cadhost").string());
+  QElapsedTimer clock;
+  clock.start();
+  const QString failure = cadhostFailure("frame.dxf", missing);
+  EXPECT_LT(clock.elapsed(), Cadhost::kStartWaitMs);
+  EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
+}
+
+TEST(TarselLinkWindow, AnotherServerIsNotTakenForTheCadhost) {
+  testing_support::SampleInstallation sample;
+  ServedAutoCad acad;
+  ASSERT_TRUE(acad.registered()) << acad.error().toStdString();
+  const QString drawing = QString::fromStdString((sample.hostRoot() / "Projects/frame.dxf").string());
+  const QString failure = cadhostFailure(drawing, QStringLiteral(CADHOST_PROGRAM));
+  EXPECT_TRUE(failure.contains("another server answers already")) << failure.toStdString();
+  EXPECT_EQ(ConnectAutoCad().names, (QStringList{"frame.dxf", "sheet.dxf"}));
+}
+
+TEST(TarselLinkWindow, AServedSessionThatIsNotRegisteredSaysWhy) {
+  testing_support::SampleInstallation sample;
+  ServedAutoCad first;
+  ASSERT_TRUE(first.registered()) << first.error().toStdString();
+  EXPECT_TRUE(first.error().isEmpty()) << first.error().toStdString();
+  ServedAutoCad second;
+  EXPECT_FALSE(second.registered());
+  EXPECT_FALSE(second.error().isEmpty());
+}
